Reading a PNG is split into a reading step and a conversion step so that the conversion can run on another thread. For non-interlaced pictures, only 8-bit RGB without tRNS and 8-bit RGBA benefit. Palette pictures and 8-bit greyscale, with or without an alpha channel, are still turned into pixels during reading. Please have `readStoredRows` leave these rows as the file stores them, and have `convertStoredRows` do the rest of the pixel work for every non-interlaced picture. Final pixels must not change, and a palette index without an entry must still fail while reading.

The reader offers its rows in two steps: `readStoredRows` fetches them and `convertStoredRows` turns them into words in place. The second step exists so that it can run on another thread than the reading. Inflating a row has to happen in file order, whereas conversion depends only on the rows already fetched. The more pixel work sits in the second step, the more the split is worth.

At present `byteSamples()` decides who gets that benefit. It accepts a non-interlaced picture of bit depth 8 whose colour type is truecolour without alpha information, or truecolour with alpha. For any other non-interlaced picture `convertStoredRows` returns at once, because `readStoredRows` has already gone through `decodeRow`, which leaves finished words behind.

`decodeRow` does two different things. For an indexed picture it decodes into `m_indexRow`, then `expandIndices` checks each index and looks up its colour. For the remaining kinds libspng expands the row to RGBA and `swapRedBlue` reorders it. Both run in the reading step, so palette and greyscale pictures, which are common PNG kinds, leave the second step idle.

The natural rule is that a row can be taken as stored when it needs no more room than its words and when the conversion is simple enough to do here. Palette indices take at most 8 bits a pixel, 8-bit grey takes one byte, and grey with alpha takes two. All of them fit at the front of the caller's buffer, as three-byte RGB already does. `asStored()` expresses this rule and replaces `byteSamples()`.

I leave three groups to libspng: 16-bit samples, grey below 8 bits, and 8-bit grey or RGB with a tRNS chunk. Sixteen-bit RGBA needs eight bytes a pixel and does not fit in the words. The others would mean repeating libspng's scaling or colour-key matching, with a real risk of slightly different pixels. For these groups the reading step still receives RGBA bytes, but the red and blue swap can move to the second step, so that all non-interlaced kinds follow one path.

The layout then follows from a single quantity. `pixelBits()` gives the bits a pixel takes in a row: channels times bit depth when the row is taken as stored, and 32 when libspng makes RGBA of it. `rowBytes()` rounds the row up to whole bytes, and the reading loop uses it for every kind. The separate `decodeRow` and the one-row index buffer are then unnecessary, since indices land directly in the caller's memory.

The bad-index check needs care. If it moved along with the colour lookup, a broken file would fail in `convertStoredRows`, perhaps on a different thread, where a caller probably does not expect an exception. I therefore split the check out as `checkIndices` and run it straight after each row is decoded. `InvalidGraphic` with the `InvalidPng` text still comes from the reading step, at the same row as today.

That check would cost a pass over the row, but it can often be skipped. When the palette has at least as many entries as the bit depth can express, no index can lie outside it. A full 256-entry palette at 8 bits therefore needs no scan, and neither does a four-entry palette at 2 bits. A shorter palette is scanned pixel by pixel, with the same comparison as now.

Expanding in place is safe only in the right order. Stored rows are packed one after another at the start of the buffer, so `convertStoredRows` walks the rows from the last to the first, and `expandIndices` walks each row from its last pixel. Word i starts at byte 4i, while the samples of earlier pixels end at or before byte 3i, even for RGB. A write therefore never reaches a sample that is still needed. For indices, `rowBytes()` never exceeds the width, so the same holds across row boundaries.

Take an 8-bit grey sample of 0x40. Today libspng produces the bytes 40 40 40 FF in the reading step, and the swap gives the word 0xFF404040 there too. With the new code the reading step leaves the single byte 0x40, and the conversion computes 0xFF000000 combined with 0x40 times 0x010101, which is the same word. With a stored alpha of 0x80 beside it, both ways give 0x80404040.

Now take a 2-bit palette picture five pixels wide. Each row is (5 * 2 + 7) / 8 = 2 bytes, and a first byte of 0xE4 holds the indices 3, 2, 1 and 0. With four palette entries the words are the same as before, now looked up in the second step. With three entries, index 3 has no colour: today `expandIndices` throws during reading, and in the new code `checkIndices` throws there as well.

Interlaced pictures stay as they are in substance. `decodeWhole` already produces finished words, so `convertStoredRows` must return early for them, or red and blue would be swapped a second time. I keep its separate index buffer rather than decoding into the caller's words: `LargeBuffer` is zero-filled, the caller's memory may not be, and libspng may depend on that when it merges passes of sub-byte pixels. The loop there only gains the explicit index check before the lookup.

One difference is noticeable to a caller. Between the two steps, the buffer of a palette or 8-bit grey picture now holds packed stored rows, and the kinds that libspng expands hold R, G, B, A bytes rather than words. `readStoredRows` is documented as giving the rows as the file stores them, with the words following in the second step, so a caller has to convert before looking at pixels anyway. `readRows` does both steps, so its result is unchanged. The conversion reads only the picture's info and the palette, which the reading loop does not write, so running the two side by side should remain sound.

Tests should compare `readRows` with the two separate steps for palettes at 1, 2, 4 and 8 bits, grey, and grey with alpha. Widths that do not fill the last byte and calls for several rows at once are needed, because only these exercise the packing. A palette with tRNS, a 16-bit picture and an interlaced one should keep their present words. A further case should assert that a missing palette entry throws from `readStoredRows`, before any conversion.

@@ -229,21 +229,33 @@
     void readColourChunks();
     void readPalette();
     void decodeWhole(std::uint32_t* words);
-    void decodeRow(std::uint32_t* words);
+    void checkIndices(const std::uint8_t* indices) const;
     void expandIndices(const std::uint8_t* indices, std::uint32_t* words) const;
     bool indexed() const { return info.colourType == SPNG_COLOR_TYPE_INDEXED; }
-    // 8-bit RGB without tRNS and 8-bit RGBA, row by row: the samples are taken as stored and
-    // turned into words apart from the reading, which then does no more than inflate.
-    bool byteSamples() const
-    {
-        return !info.interlaced && info.bitDepth == 8
-            && ((info.colourType == SPNG_COLOR_TYPE_TRUECOLOR && !info.alpha)
-                || info.colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
-    }
-    std::size_t channels() const { return info.colourType == SPNG_COLOR_TYPE_TRUECOLOR ? 3 : 4; }
+    // Palette indices, and 8-bit samples that no tRNS applies to: the rows are taken as stored
+    // and turned into words apart from the reading, which then does little more than inflate.
+    bool asStored() const
+    {
+        return indexed()
+            || (info.bitDepth == 8
+                && (!info.alpha || info.colourType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA
+                    || info.colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA));
+    }
+    // Bits to a pixel in a row: 32 where libspng makes RGBA of it.
+    std::size_t pixelBits() const
+    {
+        static constexpr std::size_t Channels[] = {1, 0, 3, 1, 2, 0, 4}; // by colour type
+        return asStored() ? Channels[info.colourType] * info.bitDepth : 32;
+    }
     // The format libspng hands rows out in: indices stay indices, so that each is checked.
-    int format() const { return indexed() || byteSamples() ? SPNG_FMT_PNG : SPNG_FMT_RGBA8; }
-    std::size_t indexRowBytes() const { return (std::size_t(info.width) * info.bitDepth + 7) / 8; }
+    int format() const { return asStored() ? SPNG_FMT_PNG : SPNG_FMT_RGBA8; }
+    std::size_t rowBytes() const { return (info.width * pixelBits() + 7) / 8; }
+    unsigned indexAt(const std::uint8_t* indices, std::size_t x) const
+    {
+        const unsigned depth = info.bitDepth;
+        const std::size_t bit = x * depth;
+        return (indices[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    }
 
     Read m_read;
     Context m_ctx;
@@ -255,7 +267,6 @@
     bool m_decodedWhole = false;
     std::array<std::uint32_t, 256> m_palette{}; // as words, alpha from tRNS
     std::uint32_t m_paletteEntries = 0;
-    std::vector<std::uint8_t> m_indexRow;
 };
 
 void PngReader::State::open()
@@ -305,35 +316,23 @@
         const std::uint32_t alpha = transparent && i < trns.n_type3_entries ? trns.type3_alpha[i] : 0xFF;
         m_palette[i] = alpha << 24 | std::uint32_t(e.red) << 16 | std::uint32_t(e.green) << 8 | e.blue;
     }
-    m_indexRow.resize(indexRowBytes());
 }
 
 // A pixel whose index lies past the palette has no colour: the file is broken.
+void PngReader::State::checkIndices(const std::uint8_t* indices) const
+{
+    if (m_paletteEntries >= 1u << info.bitDepth)
+        return; // every index of this depth has its entry
+    for (std::size_t x = 0; x < info.width; ++x)
+        if (indexAt(indices, x) >= m_paletteEntries)
+            throw InvalidGraphic(std::string(texts::InvalidPng));
+}
+
+// One row of checked indices, from its end, so that they may lie at the front of the words.
 void PngReader::State::expandIndices(const std::uint8_t* indices, std::uint32_t* words) const
 {
-    const unsigned depth = info.bitDepth;
-    const unsigned mask = (1u << depth) - 1;
-    for (std::uint32_t x = 0; x < info.width; ++x) {
-        const std::size_t bit = std::size_t(x) * depth;
-        const unsigned index = (indices[bit / 8] >> (8 - depth - bit % 8)) & mask;
-        if (index >= m_paletteEntries)
-            throw InvalidGraphic(std::string(texts::InvalidPng));
-        words[x] = m_palette[index];
-    }
-}
-
-void PngReader::State::decodeRow(std::uint32_t* words)
-{
-    const std::size_t width = info.width;
-    std::uint8_t* into = indexed() ? m_indexRow.data() : reinterpret_cast<std::uint8_t*>(words);
-    const int state = spng_decode_row(m_ctx.get(), into, indexed() ? m_indexRow.size() : width * 4);
-    // The last row answers "end of image" once it has been decoded.
-    if (state != 0 && state != SPNG_EOI)
-        check(state);
-    if (indexed())
-        expandIndices(into, words);
-    else
-        swapRedBlue(words, width);
+    for (std::size_t x = info.width; x-- > 0;)
+        words[x] = m_palette[indexAt(indices, x)];
 }
 
 void PngReader::State::readColourChunks()
@@ -371,11 +370,13 @@
 {
     const std::size_t pixels = std::size_t(info.width) * info.height;
     if (indexed()) {
-        LargeBuffer indices(indexRowBytes() * info.height);
+        LargeBuffer indices(rowBytes() * info.height);
         check(spng_decode_image(m_ctx.get(), indices.data(), indices.size(), SPNG_FMT_PNG, 0));
-        for (std::size_t y = 0; y < info.height; ++y)
-            expandIndices(reinterpret_cast<const std::uint8_t*>(indices.data()) + y * indexRowBytes(),
-                          words + y * info.width);
+        for (std::size_t y = 0; y < info.height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint8_t*>(indices.data()) + y * rowBytes();
+            checkIndices(row);
+            expandIndices(row, words + y * info.width);
+        }
     } else {
         check(spng_decode_image(m_ctx.get(), words, pixels * 4, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
         swapRedBlue(words, pixels);
@@ -405,17 +406,15 @@
         m_rowsDone += rows;
         return;
     }
-    if (byteSamples()) {
-        const std::size_t rowBytes = width * channels();
-        auto* bytes = reinterpret_cast<std::uint8_t*>(words);
-        for (std::size_t row = 0; row < rows; ++row) {
-            const int state = spng_decode_row(m_ctx.get(), bytes + row * rowBytes, rowBytes);
-            if (state != 0 && state != SPNG_EOI) // the last row answers "end of image"
-                check(state);
-        }
-    } else {
-        for (std::size_t row = 0; row < rows; ++row)
-            decodeRow(words + row * width);
+    const std::size_t stride = rowBytes();
+    auto* bytes = reinterpret_cast<std::uint8_t*>(words);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::uint8_t* into = bytes + row * stride;
+        const int state = spng_decode_row(m_ctx.get(), into, stride);
+        if (state != 0 && state != SPNG_EOI) // the last row answers "end of image"
+            check(state);
+        if (indexed())
+            checkIndices(into); // here, so that the conversion cannot fail
     }
     m_rowsDone += rows;
     if (m_rowsDone == info.height)
@@ -424,19 +423,27 @@
 
 void PngReader::State::convertStoredRows(std::uint32_t* words, std::size_t rows) const
 {
-    if (!byteSamples())
+    if (info.interlaced)
+        return; // words already, since the picture was decoded whole
+    if (pixelBits() == 32) {
+        swapRedBlue(words, rows * info.width);
         return;
-    const std::size_t count = rows * info.width;
-    if (channels() == 4) {
-        swapRedBlue(words, count);
+    }
+    // Anything less than four bytes a pixel widens to four in place, from the end, where no
+    // sample is yet overwritten.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(words);
+    if (indexed()) {
+        for (std::size_t y = rows; y-- > 0;)
+            expandIndices(bytes + y * rowBytes(), words + y * info.width);
         return;
     }
-    // Three bytes a pixel widen to four in place, from the end, where no sample is yet
-    // overwritten.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(words);
-    for (std::size_t i = count; i-- > 0;) {
-        const std::uint8_t* p = bytes + 3 * i;
-        words[i] = 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    const std::size_t samples = pixelBits() / 8;
+    for (std::size_t i = rows * info.width; i-- > 0;) {
+        const std::uint8_t* p = bytes + samples * i;
+        if (samples == 3)
+            words[i] = 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        else // grey, then its alpha where the file has one
+            words[i] = (samples == 2 ? std::uint32_t(p[1]) : 0xFFu) << 24 | p[0] * 0x010101u;
     }
 }
 
